The raw-socket helpers in the Modbus server test mistake their own failures for the server's behaviour. A connection that was never made can read as "closed", as can any receive error, and a failed poll reads as "nothing". A check that expects one of those answers can therefore pass without the server having done anything. Such failures should be reported as what they are, while a close or reset by the server still reads as "closed".

rawConnect ignores the result of ::connect and returns the socket whether or not a connection exists. rawAnswer then reduces whatever happens on that socket to three answers. A poll result of zero or less becomes "nothing", and a recv result of zero or less becomes "closed". Two of these answers are claims about the server: it stayed silent, or it dropped the connection. Both can also come from a local failure, so a test expecting "closed" accepts a connection that the server never had.

Take a port on which nothing listens. Today ::connect returns -1, the value is discarded, and the caller gets an open but unconnected descriptor. On Linux, poll reports a hang-up on such a socket, so it returns 1 rather than timing out. recv then has no connection to read from and returns zero or less, and the answer is "closed". With the new lines, rawConnect closes the descriptor and returns -1, and rawAnswer turns that into "not connected" before it polls. That guard matters because poll skips a negative descriptor and would time out, which would read as "nothing" and again look like a silent server.

Treating only a recv result of 0 as "closed" would be tidier, but it would be wrong. When a TCP peer closes a socket that still has unread input, the kernel usually sends a reset instead of an orderly shutdown, and recv returns -1 with ECONNRESET. A server that rejects a malformed frame may well leave bytes unread, so such a reset is a genuine drop and has to remain "closed". For that input the present and the new lines give the same answer. Any other recv error, ENOTCONN for example, now gives "recv: " followed by the system's text. A poll result of -1 likewise gives "poll: " and its text, while a result of 0 is still "nothing".

I considered checking the descriptor in each test that opens a raw connection. That would repeat the same check, and a later test could forget it, whereas an answer that matches neither "closed" nor "nothing" makes the existing comparisons fail by themselves. It also puts the cause into the comparison's output. For the text I use systemErrorText, which the gateway log header declares and which is in English whatever the locale. I include <cerrno> directly because the helper now reads errno itself.

The signatures stay as they are, so callers need no change. A caller that passes -1 on to ::send gets an error back, and ::close on -1 is harmless. Reply bytes still come back as hex from a single recv of at most 64 bytes. The existing tests of dropped and silent connections should pin down the answers that must not move, and the reset case is the one to watch when they run.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <mutex>
 #include <thread>
@@ -50,30 +51,44 @@
     int calls = 0;
 };
 
+// A socket connected to the local port, or -1 when no connection was made.
 int rawConnect(int port)
 {
     const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (socket < 0)
+        return -1;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(uint16_t(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        ::close(socket);
+        return -1;
+    }
     return socket;
 }
 
-// What comes back within `waitMs`: the reply's bytes in hex, "closed", or "nothing".
+// What comes back within `waitMs`: the reply's bytes in hex, "closed", or "nothing". A failure on
+// this side is none of these: "not connected", or the call that failed with the system's message.
 QString rawAnswer(int socket, int waitMs)
 {
+    // poll skips a negative descriptor and times out, which would pass for a silent server.
+    if (socket < 0)
+        return QStringLiteral("not connected");
     pollfd polled{socket, POLLIN, 0};
-    // poll returns 0 on timeout and -1 on error, and both report "nothing".
-    if (::poll(&polled, 1, waitMs) <= 0)
+    const int ready = ::poll(&polled, 1, waitMs);
+    if (ready < 0)
+        return QStringLiteral("poll: %1").arg(systemErrorText(errno));
+    if (ready == 0)
         return QStringLiteral("nothing");
     char bytes[64];
-    // One recv of at most 64 bytes. A return of 0 is the peer's orderly shutdown, which is how the
-    // server's dropping of a connection shows here.
+    // One recv of at most 64 bytes. The server's dropping of a connection shows as a return of 0
+    // (orderly shutdown), or as a reset when it closes with bytes still unread.
     const ssize_t got = ::recv(socket, bytes, sizeof bytes, 0);
-    if (got <= 0)
+    if (got == 0 || (got < 0 && errno == ECONNRESET))
         return QStringLiteral("closed");
+    if (got < 0)
+        return QStringLiteral("recv: %1").arg(systemErrorText(errno));
     return QString::fromLatin1(QByteArray(bytes, got).toHex(' '));
 }
 
